On a kernel without /proc/PID/smaps_rollup, memoryOf answers 0 MiB for a running process, which reads just like a process that has gone. Benchmarks then report no memory. It should give real PSS, USS, RSS and anonymous figures there too, with results elsewhere unchanged.

memoryOf opens only /proc/PID/smaps_rollup. If that file does not exist, the stream is in a failed state, the getline loop never runs, and the default Memory comes back with every field at 0. Nothing separates this from a process that has ended. The page benchmark already uses a pss of 0 when it finds no web process, so a kernel that lacks the file gives it the same number for a live one. The older file /proc/PID/smaps carries the same fields, but once per mapping instead of once per process.

I fall back to smaps only when smaps_rollup cannot be opened. Reading smaps everywhere would need one code path fewer, but it makes the kernel print a block for every mapping, and its per-mapping kB values are probably rounded, so the sums could differ slightly from today's. The rollup therefore stays the first choice. The loop can serve both files, provided that pss, rss and anon are added up as uss already is. With plain assignment, the last mapping in smaps would win.

Take a process whose smaps has two mappings, with "Pss: 1024 kB" and "Pss: 2048 kB", on a kernel without the rollup. Today pss is 0; with the fallback it is 1.0 + 2.0 = 3.0. Where the rollup exists and says "Pss: 2048 kB", pss is 2.0 before and after, because the field occurs once and is added to 0. The address lines in smaps can contain a colon in the device number, but they begin with a hexadecimal address, so they match none of the prefixes.

A process that has gone has neither file, so it still reads as zeros. If smaps_rollup opens but yields no lines, I leave the result empty as it is now. A test can pin down that memoryOf for the test's own process gives an rss above 0 and an anon no larger than rss. On a kernel that has the rollup, such a test does not reach the fallback, so that path still has to be checked on a kernel without it.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string readProcFile(const std::string& path) { return readSmallFile(path, 1 << 20).value_or(std::string()); }
+
+// The memory fields of a process, one "Name: N kB" a line. smaps_rollup gives each once, summed by
+// the kernel; where the kernel does not offer it, smaps gives the same fields once per mapping.
+std::ifstream openMemoryFields(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream rollup(folder + "/smaps_rollup");
+  if (rollup) return rollup;
+  return std::ifstream(folder + "/smaps");
+}
 
 // The fields of /proc/PID/stat after the program's name (from the state on).
 std::istringstream statFields(pid_t pid) {
@@ -95,17 +104,18 @@
 
 Memory memoryOf(pid_t pid) {
   Memory m;
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream fields = openMemoryFields(pid);
   std::string line;
-  while (std::getline(rollup, line)) {
+  while (std::getline(fields, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     // atol skips the blanks and stops at the unit: "Pss: 2048 kB" gives 2.0.
     const double mib = static_cast<double>(std::atol(line.c_str() + colon + 1)) / 1024.0;
-    // The colon in the prefix keeps lines such as "Pss_Anon:" from matching.
-    if (line.rfind("Pss:", 0) == 0) m.pss = mib;
-    if (line.rfind("Rss:", 0) == 0) m.rss = mib;
-    if (line.rfind("Anonymous:", 0) == 0) m.anon = mib;
+    // The colon in the prefix keeps lines such as "Pss_Anon:" from matching. The values are added
+    // up because smaps repeats each field for every mapping.
+    if (line.rfind("Pss:", 0) == 0) m.pss += mib;
+    if (line.rfind("Rss:", 0) == 0) m.rss += mib;
+    if (line.rfind("Anonymous:", 0) == 0) m.anon += mib;
     if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) m.uss += mib;
   }
   return m;
